The tests never open the portfolio list of notes as the menu does: the shared opening step always opens it on a voucher's behalf. Check that the menu's note list opens the card of a note, so that a mix-up with cheques cannot go unnoticed.

`openFor` can already open either family, since it chooses between `cekkartAc` and `senkartAc`. However, it fixes `cGelYer` to "S", the mode a voucher window uses. The menu's mode is "T", where a row leads to the item's card instead of being marked. The note side of that path is a separate opener with its own card class, `Tfsenmkart`, so a note list that opened a cheque card would be a plausible slip, and this helper gives no way to exercise it.

I let the voucher argument decide the mode. With a voucher, `openFor(PortfolioFamily::Note, voucher)` still passes "S" and that voucher as `SenderForm`. With `nullptr`, the present code passes "S" with no sender, which describes no real caller; the new code passes "T", which matches how the menu opens the list. A separate mode parameter would allow contradictory pairs such as "T" with a voucher, and a second helper would repeat the family choice.

The new case has to tell a note from a cheque even when both carry the same `EREFNO`. The fixture probably gives both tables the same numbers, so comparing `CEKNO` as it stands would prove little. I therefore set `CEKNO` to "Senet 2" in `SENM` for item 2 only. A card that read the cheque table would then show a different text and fail the check. The family of both windows and the title "Senet Kart" pin the class down as well.

The test should also fix the button caption "   &Detay   ", which distinguishes the menu's mode from the voucher's, the three rows of the list, and the single movement of note 2. Those two counts rest on the fixture's rows. I leave the wording of the movement's state unchecked, because I have not confirmed that notes use the same texts as cheques.

@@ -112,9 +112,10 @@
         return button ? button->text() : action->text();
     }
 
+    /// The family's list as `voucher` opens it; without one, as the menu does.
     Tfcekkart *openFor(PortfolioFamily family, QObject *voucher)
     {
-        const PortfolioListOpening opening{.cGelYer = u"S"_s, .dBordroTar = {}, .SenderForm = voucher};
+        const PortfolioListOpening opening{.cGelYer = voucher ? u"S"_s : u"T"_s, .dBordroTar = {}, .SenderForm = voucher};
         return family == PortfolioFamily::Cheque ? cekkartAc(session(), opening) : senkartAc(session(), opening);
     }
 };
@@ -202,6 +203,26 @@
     EXPECT_TRUE(gone->movements().isEmpty());
 }
 
+TEST_P(PortfolioListForm, TheMenusListOfNotesOpensTheCardOfANote)
+{
+    // A number only the note has, so that a cheque's card would show another.
+    db().exec(u"UPDATE SENM SET CEKNO = 'Senet 2' WHERE EREFNO = 2"_s);
+    Tfcekkart *list = openFor(PortfolioFamily::Note, nullptr);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->family(), PortfolioFamily::Note);
+    EXPECT_EQ(caption(list->ToolBar1, list->btnAktar), u"   &Detay   "_s);
+    EXPECT_EQ(list->rows().recordCount(), 3);
+
+    enter(*list, 2);
+    QApplication::processEvents();
+    Tfcekmkart *card = vexa::testing::shownWindow<Tfcekmkart>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->family(), PortfolioFamily::Note);
+    EXPECT_EQ(card->windowTitle(), u"Senet Kart"_s);
+    EXPECT_EQ(card->field(u"CEKNO"_s)->text(), u"Senet 2"_s);
+    EXPECT_EQ(card->movements().recordCount(), 1);
+}
+
 VEXA_INSTANTIATE_BACKENDS(PortfolioListForm);
 
 } // namespace
